The Avahi discovery tests only ever pair our code with an outside tool, and each stops at the first answer. Several outcomes that programs depend on go unchecked:

- an acceptor and an initiator finding each other through the daemon and exchanging messages both ways
- an initiator no longer finding a service after its acceptor shuts down
- a discovery that failed without a daemon working once one is started
- a refused name leaving its holder's service as it was, and becoming available after the holder exits

Please cover these against the private daemon, keeping the existing checks as strict as they are.

The existing tests use the discovery from one side at a time. When the acceptor publishes, avahi-browse is the reader, and when the initiator resolves, a service from avahi-publish-service is what it finds. That proves each half speaks to Avahi, but no test joins the two halves. Programs that use both classes depend on exactly that join: the acceptor listens on port 0, the port it actually takes is published, and the initiator must reach that port.

The tests also stop early in time. The collision test ends once the acceptor has reported NameCollision and stopped running. It does not ask whether the other program's service survived the refused attempt, nor whether the acceptor can take the name later. The no-daemon case likewise ends with DiscoveryUnavailable, although ZEPAvahiServiceDiscovery documents that it makes its client again on a later use after the daemon could not be reached.

I want to extend this file's coverage along those lines without touching the program. Every new expectation therefore has to rest on something the headers promise or the present checks already establish. I avoid asserting what happens when a daemon dies under a live client, because nothing I know of the interface settles that outcome.

To join the two halves, the acceptor's recorder must keep the pipe it is given. ZEPNetworkAcceptorDelegate says that a delegate which does not keep the pipe lets the connection close when the call returns, and the present acceptor recorder does not override that call. The initiator's recorder already stores its pipe, becomes its delegate and collects messages. Copying that into the acceptor's recorder would leave two versions of the same ownership rule, so I move it into a small base, AvahiPipeRecorder, and let both recorders derive from it. The initiator's recorder keeps the same pipe and messages members by inheritance, so tests that read them are unaffected.

The meeting test uses one discovery for both ends, as the no-daemon test already does. The acceptor publishes "Brief Pipe", the initiator connects, "ping" goes one way and "pong" comes back. Checking both directions shows that the two recorded pipes are the ends of one connection, which a bare check that a pipe exists would not show.

The same test then shuts the acceptor down and looks the name up again with the same initiator. Since that initiator has just succeeded, a later failure points to the withdrawal and not to a lookup that could never have worked. Two codes are acceptable for a missing service, ResolvingTimedOut and ServiceNotFound. The test for a name nobody published already accepts exactly those two, so I put the rule into one helper, isNotFound, and use it in both places.

Timing needs care here. The withdrawal reaches the daemon as the event loop turns, so a lookup made straight after shutdown may still be answered. The listener is closed by then, so such an attempt ends with a connection failure. With the new lines, a failure carrying the errno value for a refused connection is not accepted: it is cleared and the lookup is made again. A failure with ResolvingTimedOut, whose code is 5, ends the wait successfully. A fixed sleep would be either slow or unreliable, while this retry is bounded by the guard in spinMainLoopUntil.

For the late daemon, the discovery has to exist before the daemon does, yet the daemon must outlive it. The file already includes optional, and an empty std::optional declared first solves both: emplace starts the daemon later, and destruction still runs in the right order. usePrivateBus is called before anything else, because libdbus reads the bus address once per process and the failed attempt must already use the private path.

The first half of that test expects DiscoveryUnavailable, then the daemon starts and the same acceptor is started again through the same discovery. Creating a second discovery would defeat the purpose, since a fresh object makes its client on first use anyway. The warning log is held only around the failing attempt, where a missing daemon is expected. If the daemon cannot run on the machine, the test skips as the others do, after the part that needs no daemon has been checked.

In the collision test, the holder advertises "Held Pipe" on port 9. Under the present lines, the recorded NameCollision and a stopped acceptor end the test. With the new lines, avahi-browse must still list Held\032Pipe at 127.0.0.1 with port 9. A publication that pushed the holder aside or made it rename itself would now be noticed.

After that, the holder has to leave in the middle of the test, which today happens only in the destructor of AvahiPublishService. I give it a withdraw operation containing the same terminate and bounded wait, and the destructor calls it. Calling it a second time from the destructor is harmless, because the process has already finished by then. Wrapping the holder in an optional would also work, but it would hide the step the test is about.

The daemon probably notices the holder's exit a moment after the process ends, so the first new startup may collide again. The wait therefore starts the acceptor again only when the recorded failure is NameCollision, and any other failure ends the wait and fails the following assertion. Startup itself returns true on a held name, as the present test already asserts, with the collision arriving later through the delegate. Once published, the browser is asked until it shows the acceptor's own port, because an older answer for port 9 might linger briefly.

Several tests now read avahi-browse output, so the call and the explanation of its options move into browsedServices. The existing publication test keeps its checks on the resolved line, the address and the port, and its withdrawal check still looks for the same prefix and still runs the browser only after the acceptor has stopped. The only difference is that the withdrawal check now searches a QString instead of the raw bytes, which makes no difference for that ASCII prefix.

Finally, the comment at the top says what the tests pair and when the daemon starts, so it has to mention the late start and the meeting of the two ends. I also include memory and vector directly, since the recorders use std::shared_ptr and std::vector. What these tests should pin down is the sequence of outcomes, not durations, so no expectation measures how long Avahi takes.

@@ -1,8 +1,9 @@
 /*
  * Runs the Avahi-backed discovery against real Avahi tools: one test has no daemon to talk to, and
- * the others start a private one and skip themselves if it cannot run. An acceptor publishes or an
- * initiator resolves through the discovery, while avahi-browse or avahi-publish-service plays the
- * other program. Results arrive later through delegate calls, so each test sets its recorder
+ * the others start a private one (one of them only after the discovery has failed without it) and
+ * skip themselves if it cannot run. An acceptor publishes or an initiator resolves through the
+ * discovery, while avahi-browse or avahi-publish-service plays the other program, or the two meet
+ * each other. Results arrive later through delegate calls, so each test sets its recorder
  * first, starts the operation, then spins the main loop until the recorder shows success or
  * failure. The daemon is declared before the objects that use it, so it is destroyed after them.
  */
@@ -25,14 +26,39 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
-class AvahiAcceptorRecorder : public ZEPNetworkAcceptorDelegate
+// One end of a connection: the pipe handed over last and the messages that came through it.
+class AvahiPipeRecorder : public ZEPNetworkPipeDelegate
+{
+public:
+    void pipeDidReceiveMessage(ZEPNetworkPipe *, const QByteArray &message) override { messages.push_back(message); }
+
+    // Holding the shared pointer keeps the pipe alive after the callback that handed it over, and
+    // taking over as its delegate there routes its messages to this recorder.
+    void keep(const std::shared_ptr<ZEPNetworkPipe> &connected)
+    {
+        pipe = connected;
+        pipe->setDelegate(this);
+    }
+
+    std::shared_ptr<ZEPNetworkPipe> pipe;
+    std::vector<QByteArray> messages;
+};
+
+class AvahiAcceptorRecorder : public ZEPNetworkAcceptorDelegate, public AvahiPipeRecorder
 {
 public:
     void networkAcceptorDidStartup(ZEPNetworkAcceptor *) override { ++startups; }
+    void networkAcceptorDidAcceptConnection(ZEPNetworkAcceptor *,
+                                            const std::shared_ptr<ZEPNetworkPipe> &accepted) override
+    {
+        keep(accepted);
+    }
     void networkAcceptorPublishFailed(ZEPNetworkAcceptor *, const ZEPErrorRef &error) override { failure = error; }
 
     int startups = 0;
@@ -42,7 +68,7 @@
 // Serves as delegate of both the initiator and the pipe it yields, so one object follows a
 // connection from resolving to its messages. Resolve and connection failures share one field;
 // tests tell them apart by the error code.
-class AvahiInitiatorRecorder : public ZEPNetworkInitiatorDelegate, public ZEPNetworkPipeDelegate
+class AvahiInitiatorRecorder : public ZEPNetworkInitiatorDelegate, public AvahiPipeRecorder
 {
 public:
     void networkInitiatorResolveFailed(ZEPNetworkInitiator *, const ZEPErrorRef &error) override { failure = error; }
@@ -50,19 +76,13 @@
     void networkInitiatorDidInitiateConnection(ZEPNetworkInitiator *,
                                                const std::shared_ptr<ZEPNetworkPipe> &connected) override
     {
-        // Holding the shared pointer keeps the pipe alive after this callback returns, and taking
-        // over as its delegate here routes its messages to this recorder.
-        pipe = connected;
-        pipe->setDelegate(this);
-    }
-    void pipeDidReceiveMessage(ZEPNetworkPipe *, const QByteArray &message) override { messages.push_back(message); }
+        keep(connected);
+    }
 
     ZEPErrorRef failure;
-    std::shared_ptr<ZEPNetworkPipe> pipe;
-    std::vector<QByteArray> messages;
 };
 
-// avahi-publish-service holding a service until it is destroyed.
+// avahi-publish-service holding a service until it is withdrawn or destroyed.
 class AvahiPublishService
 {
 public:
@@ -71,7 +91,8 @@
         TestTool::start(process_, QStringLiteral("/usr/bin/avahi-publish-service"),
                         {"-s", name, "_zeptest._tcp", QString::number(port)});
     }
-    ~AvahiPublishService()
+    ~AvahiPublishService() { withdraw(); }
+    void withdraw()
     {
         // The service lasts as long as the tool's process, so ending the process withdraws it. The
         // wait, at most 5 seconds, lets it exit before the QProcess member is destroyed.
@@ -97,6 +118,22 @@
     QProcess process_;
     QByteArray output_;
 };
+
+// What avahi-browse lists now. The options resolve each service, print parsable lines and exit
+// after the current list; without the last, the browser would keep watching and not return.
+QString browsedServices()
+{
+    return QString::fromUtf8(TestTool::run("/usr/bin/avahi-browse", {"-rpt", "_zeptest._tcp"}));
+}
+
+// Whether a lookup failed because there is no such service. Either code is right: the time limit
+// may run out, or the service may be reported missing before that.
+bool isNotFound(const ZEPErrorRef &error)
+{
+    return error
+           && (error->code() == ZEPNetworkError::ResolvingTimedOut
+               || error->code() == ZEPNetworkError::ServiceNotFound);
+}
 
 } // namespace
 
@@ -127,6 +164,33 @@
     }
 }
 
+TEST(ZEPAvahiServiceDiscovery, ADaemonStartedLaterServesTheSameDiscovery)
+{
+    (void)PrivateAvahiDaemon::usePrivateBus();
+    // Started only below, but declared here so that it is destroyed after the objects that use it.
+    std::optional<PrivateAvahiDaemon> daemon;
+    ZEPAvahiServiceDiscovery discovery;
+    ZEPNetworkAcceptor acceptor(&discovery);
+    AvahiAcceptorRecorder recorder;
+    acceptor.setDelegate(&recorder);
+    {
+        // Keeps the expected warnings out of the test's output.
+        WarningLog log;
+        ASSERT_TRUE(acceptor.startup({}, "_zeptest._tcp", "Late Pipe", 0, 0));
+        ASSERT_TRUE(spinMainLoopUntil([&] { return recorder.failure != nullptr; }));
+    }
+    EXPECT_EQ(recorder.failure->code(), ZEPNetworkError::DiscoveryUnavailable);
+
+    daemon.emplace();
+    if (!daemon->running())
+        GTEST_SKIP() << daemon->whyNot().toStdString();
+    recorder.failure = nullptr;
+    ASSERT_TRUE(acceptor.startup({}, "_zeptest._tcp", "Late Pipe", 0, 0));
+    ASSERT_TRUE(spinMainLoopUntil([&] { return recorder.startups == 1 || recorder.failure; }));
+    ASSERT_EQ(recorder.startups, 1) << recorder.failure->description().toStdString();
+    EXPECT_TRUE(browsedServices().contains(QStringLiteral("=;lo;IPv4;Late\\032Pipe;_zeptest._tcp;local;")));
+}
+
 TEST(ZEPAvahiServiceDiscovery, AvahiBrowseSeesWhatTheAcceptorPublishes)
 {
     PrivateAvahiDaemon daemon;
@@ -141,9 +205,7 @@
     // The message is built only if the assertion fails, and the wait above has then ended because
     // a failure was set, so the pointer is not null.
     ASSERT_EQ(recorder.startups, 1) << recorder.failure->description().toStdString();
-    // The options resolve each service, print parsable lines and exit after the current list;
-    // without the last, the browser would keep watching and not return.
-    const QString browsed = QString::fromUtf8(TestTool::run("/usr/bin/avahi-browse", {"-rpt", "_zeptest._tcp"}));
+    const QString browsed = browsedServices();
     // "=;lo;IPv4;Test\032Pipe;_zeptest._tcp;local;<host>.local;127.0.0.1;<port>;"
     EXPECT_TRUE(browsed.contains(QStringLiteral("=;lo;IPv4;Test\\032Pipe;_zeptest._tcp;local;")))
         << browsed.toStdString();
@@ -158,7 +220,7 @@
         // The browser is run only once the acceptor has stopped, since the first operand
         // short-circuits.
         return !acceptor.isRunning()
-               && !TestTool::run("/usr/bin/avahi-browse", {"-rpt", "_zeptest._tcp"}).contains("=;lo;IPv4;Test");
+               && !browsedServices().contains(QStringLiteral("=;lo;IPv4;Test"));
     }));
 }
 
@@ -190,11 +252,49 @@
     second.setDelegate(&secondRecorder);
     second.connectToNetService({{}, "_zeptest._tcp", "Nobody"}, 1);
     ASSERT_TRUE(spinMainLoopUntil([&] { return secondRecorder.failure != nullptr; }));
-    // Either code is right: the limit of 1 may run out, or the service may be reported missing
-    // before that.
-    EXPECT_TRUE(secondRecorder.failure->code() == ZEPNetworkError::ResolvingTimedOut
-                || secondRecorder.failure->code() == ZEPNetworkError::ServiceNotFound)
-        << secondRecorder.failure->code();
+    EXPECT_TRUE(isNotFound(secondRecorder.failure)) << secondRecorder.failure->code();
+}
+
+TEST(ZEPAvahiServiceDiscovery, AnInitiatorMeetsAnAcceptorUntilItShutsDown)
+{
+    PrivateAvahiDaemon daemon;
+    if (!daemon.running())
+        GTEST_SKIP() << daemon.whyNot().toStdString();
+    const ZEPNetService service{{}, "_zeptest._tcp", "Brief Pipe"};
+    ZEPAvahiServiceDiscovery discovery;
+    ZEPNetworkAcceptor acceptor(&discovery);
+    AvahiAcceptorRecorder accepted;
+    acceptor.setDelegate(&accepted);
+    ASSERT_TRUE(acceptor.startup(service.domain, service.type, service.name, 0, 0));
+    ASSERT_TRUE(spinMainLoopUntil([&] { return accepted.startups == 1 || accepted.failure; }));
+    ASSERT_EQ(accepted.startups, 1) << accepted.failure->description().toStdString();
+
+    ZEPNetworkInitiator initiator(&discovery);
+    AvahiInitiatorRecorder initiated;
+    initiator.setDelegate(&initiated);
+    initiator.connectToNetService(service, 10);
+    ASSERT_TRUE(spinMainLoopUntil([&] { return (initiated.pipe && accepted.pipe) || initiated.failure; }));
+    ASSERT_FALSE(initiated.failure) << initiated.failure->description().toStdString();
+    // One message each way shows that the two pipes are the ends of one connection.
+    ASSERT_TRUE(initiated.pipe->sendMessage("ping"));
+    ASSERT_TRUE(spinMainLoopUntil([&] { return !accepted.messages.empty(); }));
+    EXPECT_EQ(accepted.messages.front(), "ping");
+    ASSERT_TRUE(accepted.pipe->sendMessage("pong"));
+    ASSERT_TRUE(spinMainLoopUntil([&] { return !initiated.messages.empty(); }));
+    EXPECT_EQ(initiated.messages.front(), "pong");
+
+    acceptor.shutdown();
+    ASSERT_TRUE(spinMainLoopUntil([&] { return !acceptor.isRunning(); }));
+    // The daemon may still answer for a moment. Nothing listens at the port by then, so such an
+    // attempt fails to connect, and the name is looked up again.
+    initiator.connectToNetService(service, 1);
+    EXPECT_TRUE(spinMainLoopUntil([&] {
+        if (initiated.failure && !isNotFound(initiated.failure)) {
+            initiated.failure = nullptr;
+            initiator.connectToNetService(service, 1);
+        }
+        return isNotFound(initiated.failure);
+    }));
 }
 
 TEST(ZEPAvahiServiceDiscovery, ANameAnotherProgramHoldsIsACollision)
@@ -217,4 +317,24 @@
     ASSERT_TRUE(recorder.failure);
     EXPECT_EQ(recorder.failure->code(), ZEPNetworkError::NameCollision);
     EXPECT_FALSE(acceptor.isRunning());
-}
+    // The holder's service is still there, under its name and port.
+    const QString browsed = browsedServices();
+    EXPECT_TRUE(browsed.contains(QStringLiteral("=;lo;IPv4;Held\\032Pipe;_zeptest._tcp;local;")))
+        << browsed.toStdString();
+    EXPECT_TRUE(browsed.contains(QStringLiteral(";127.0.0.1;9;"))) << browsed.toStdString();
+
+    // The daemon may let the name go a moment after its holder exits, so the acceptor is started
+    // again for as long as it meets the collision; any other failure ends the wait.
+    holder.withdraw();
+    ASSERT_TRUE(spinMainLoopUntil([&] {
+        if (recorder.failure && recorder.failure->code() == ZEPNetworkError::NameCollision) {
+            recorder.failure = nullptr;
+            EXPECT_TRUE(acceptor.startup({}, "_zeptest._tcp", "Held Pipe", 0, 0));
+        }
+        return recorder.failure || recorder.startups > 0;
+    }));
+    ASSERT_EQ(recorder.startups, 1) << recorder.failure->description().toStdString();
+    EXPECT_TRUE(acceptor.isRunning());
+    const QString taken = QStringLiteral(";127.0.0.1;%1;").arg(acceptor.port());
+    EXPECT_TRUE(spinMainLoopUntil([&] { return browsedServices().contains(taken); }));
+}
